The gutter mishandles display line numbers outside the text. Toggling a bookmark before the first line or past the last one can put a second bookmark on an occupied line, or report a change when nothing moved. Painting can also number lines that the text loses while it is being laid out. Toggling should respect the line where the bookmark really lands, and painting should stop at the text's real end.

ToggleBookmark compares the raw line argument with the bookmarks, and only afterwards turns it into a position through a temporary navigator. For a line inside the text the two agree. For a line outside it they do not: std::max(line, 0) moves a negative line to line 0, and SetLineNumber probably stops at the last line when the number is too large. Both checks have then tested a line that no bookmark can be on, so they protect nothing.

Take a text of three lines, 0 to 2, with bookmark 3 on line 2. ToggleBookmark(10, 1) finds no bookmark on line 10, so it sets bookmark 1, probably on line 2 beside bookmark 3, and returns true. The negative case needs no assumption about SetLineNumber past the end. With bookmark 1 already on line 0, ToggleBookmark(-1, 1) finds no match for -1, sets the bookmark on line 0 again and returns true, although nothing has moved.

I could return false for any line outside the text, but that takes away something callers have today. The form's double-click handler always passes line 2, and in a shorter text that probably still places a bookmark on the last line. I prefer to lay out and position the navigator first, ask it for its LineNumber, and use that result in both checks. The first toggle on a free line still stores the same at.Pos(). In the examples, ToggleBookmark(10, 1) now returns false because bookmark 3 holds the line, and ToggleBookmark(-1, 1) removes bookmark 1. One difference is noticeable: repeating a toggle outside the text now clears the bookmark instead of setting it again, which is what a toggle should do. It also means that removing a bookmark now happens after the layout call, so the line comparison uses up-to-date line numbers.

Paint has a related gap. Its loop is bounded by lines, which is fixed before the loop starts, while LayOutUpToLine runs inside the loop and can change the line count. If a wrapped text was 40 lines long and becomes 25 after its window is widened, the loop can still go on to draw 26 and higher numbers beside empty space. I read NumberedLines() again right after the layout call and leave the loop once line has reached it. In this example the last number is 25. Using NumberedLines() rather than the plain line count keeps an ignored empty last line without a number. Because the old bound stays in the loop condition, a count that grows during painting does not extend this paint.

Tests should pin down a toggle past the end onto an occupied line, which must return false and leave both bookmarks alone, and a repeated toggle at -1, which must set and then clear the bookmark on line 0. A painting test needs a host, a wrapped text and a wider client area, and should check that no number exceeds the new line count. How SetLineNumber treats a line past the end still has to be checked, but the new order relies only on the line that the navigator reports.

@@ -80,19 +80,23 @@
 
 bool TPlusGutterU::ToggleBookmark(int32_t line, int n) {
   if (memo_ == nullptr || n < 0 || n >= kBookmarkCount) return false;
-  if (bookmarks_[static_cast<size_t>(n)] && CurrentLine(n) == line) {
-    bookmarks_[static_cast<size_t>(n)].reset();
-    Repaint();
-    return true;
-  }
-  // Reached when bookmark n is unset or on another line; in the latter case it moves here, unless
-  // the line already has a bookmark.
-  if (BookmarkAtLine(line) >= 0) return false;
-  memo_->LayOutUpToLine(line);
+  const int32_t wanted = std::max(line, 0);
+  memo_->LayOutUpToLine(wanted);
   // A temporary navigator turns the display line into an absolute position, which is what
   // SetBookmark takes.
   TPlusNavigatorU at(memo_);
-  at.SetLineNumber(std::max(line, 0));
+  at.SetLineNumber(wanted);
+  // A line outside the text has no bookmark of its own, so the tests below use the line the
+  // navigator stands on: the one where bookmark n would really be set.
+  const int32_t landed = at.LineNumber();
+  if (bookmarks_[static_cast<size_t>(n)] && CurrentLine(n) == landed) {
+    bookmarks_[static_cast<size_t>(n)].reset();
+    Repaint();
+    return true;
+  }
+  // Reached when bookmark n is unset or on another line; in the latter case it moves here, unless
+  // the line already has a bookmark.
+  if (BookmarkAtLine(landed) >= 0) return false;
   SetBookmark(at.Pos(), n);
   return true;
 }
@@ -233,9 +237,12 @@
 
   int top = first * height - lastVScroll_ - offset;
   for (int32_t line = first; top < clip.Bottom && line < lines; ++line, top += height) {
-    // Must come before the paragraph and bookmark lookups for this line, which depend on its
-    // layout.
+    // Must come before the count is read again and before the paragraph and bookmark lookups for
+    // this line, which all depend on its layout.
     memo_->LayOutUpToLine(line);
+    // The layout may have joined wrapped lines, so that the text now ends before the count taken
+    // above the loop; a line it no longer has gets neither a mark nor a number.
+    if (line >= NumberedLines()) break;
     PaintLineMark(surface, line, top, height);
     const int n = BookmarkAtLine(line);
     if (n >= 0) {
